The volume manager tests judge volumes that are gone but not yet cleaned up by the count of live objects, which cannot tell whether a volume is pending or still known. The tests should be able to see which volumes are waiting for Cleanup, and the destructor test should check this. Two situations also need cases of their own: a volume that is mounted again before Cleanup must keep its object and go unreported, and volumes lost over two refreshes must all be reported and released by one Cleanup. Mistakes here would give subscribers false reports.

VolumeManager keeps two collections: iVolumes for the volumes it knows, and iDeletePending for those that have gone but are not yet reported. According to its contract, Refresh moves every known volume into iDeletePending and moves each one still present back into iVolumes. It then reports the new volumes, and the caller runs Cleanup(). Between Refresh and Cleanup there is therefore a stage in which a vanished volume still exists, and its fate depends on which collection holds it.

The destructor test stops exactly at that stage, because it wants the destructor to release pending volumes. Its comment says that without Cleanup both objects are still in the pending set, yet the only check that follows before the manager is destroyed is that FakeVolume::LiveCount() is 2. The count covers live objects in either collection. Suppose the refresh left both volumes in iVolumes: the count would still be 2, the destructor would release two known volumes instead of two pending ones, and the test would pass without exercising what it is named for.

What I need is a view of the pending set itself. The member iDeletePending is protected, so a test function cannot read it through the manager, but FakeVolumeManager derives from VolumeManager and can. A small const method there, PendingPaths(), returns the path of each pending volume as a QStringList. I prefer paths to a bare size, because a size of 1 would not say whether the right volume is waiting, and a failing comparison of paths shows at once which volume is wrong. The alternative of making the member public through a using declaration would expose raw pointers and leave every test to format them itself.

The order needs care. The set is a std::set of VolumeProperties pointers, so walking it follows the addresses, and these can differ from run to run. PendingPaths() sorts its result, so tests can compare it with a fixed list. The reports that Cleanup sends for several pending volumes probably follow the same address order, so a test that expects more than one removal sorts those reports before comparing them.

With this view the destructor test gains one check. After the two volumes with ids 1 and 2 are unmounted and Refresh has run, PendingPaths() has to equal "/media/A" and "/media/B". The present check on the count gives 2 whether the objects are known or pending. The new one gives an empty list if they are still known, and fails. The count check stays, because it shows that nothing was released too early.

The first new case is a volume that returns before Cleanup. It matters because a drive can drop out and reappear quickly, and the contract speaks of moving a volume back rather than creating it anew. The test mounts "/media/A" alone, remembers its object from GetAllVolumes(), and then adds "/media/B". After both are unmounted, one Refresh leaves both pending and GetAllVolumes() empty. Then id 1 is mounted again and Event() runs. The only report has to be "delete:/media/B", the pending list has to be empty, one object has to be alive, and GetAllVolumes() has to return the very pointer remembered at the start.

Comparing the pointer is the important part of that case. If the manager released the old object and created another with the same path, the path and the live count of 1 would look right, although any subscriber holding the old object would be left with a dangling reference. I take the pointer while "/media/A" is the only volume, so the check does not depend on the order in which GetAllVolumes() lists several volumes. The recorder subscribes only after both mounts, so the reports contain nothing from the setup.

The second new case runs two refreshes before a single Cleanup. Three volumes are mounted, "/media/A" is removed and Refresh runs, then "/media/B" is removed and Refresh runs again. The pending list has to be "/media/A" after the first pass and both paths after the second. An implementation that emptied the pending set at the start of each pass would show only "/media/B" the second time. Until Cleanup runs, nothing may be reported and all three objects have to stay alive. Cleanup then has to report both removals and leave one live object.

I also call Cleanup a second time in that test and expect no further report. A volume left in the set after its release would otherwise be reported twice, and the second report would read a dead object. In these checks I use the recorder's reports rather than its raw events, because log lines are not what these cases are about. The body of Cleanup still has to be checked against this, but emptying the set after release is probably the only way in which a later Refresh can walk it safely.

All of this stays in the test code. The manager, its contract and FakeVolume keep their behaviour, and the existing checks remain. The comment at the top of the file says that the count of live volumes shows what was released, so I extend it to mention that the manager also lists what is still pending.

@@ -4,7 +4,7 @@
  * that are gone wait in a pending set until Cleanup reports and releases them. A refresh asked for
  * during a report is only marked as owed and made up afterwards. A Recorder notes what it is told
  * as text, and its hooks let a test refresh, unsubscribe or throw in the middle of a report. The
- * count of live volumes shows what was released.
+ * count of live volumes shows what was released, and the manager lists what is still pending.
  */
 #include "FakeVolume.h"
 #include "VolumeManager.h"
@@ -75,6 +75,16 @@
             NotifyNew(*volume);
         return true;
     }
+    // The paths of the volumes that wait for Cleanup. Sorted, because the set keeps them in the
+    // order of their addresses.
+    QStringList PendingPaths() const
+    {
+        QStringList paths;
+        for (const VolumeProperties* volume : iDeletePending)
+            paths << QString::fromStdWString(volume->GetPath());
+        paths.sort();
+        return paths;
+    }
     // What the platform's mount and unmount events do.
     void Event()
     {
@@ -131,6 +141,8 @@
     void init();
     void cleanup();
     void reportsMountAndUnmountAndReleases();
+    void volumeMountedAgainBeforeCleanupIsKept();
+    void volumesLostInTwoRefreshesShareOneCleanup();
     void notifyWithoutSubscribersDoesNothing();
     void refreshDuringReportIsPostponedToCleanup();
     void twoSubscribersEachLogLineThroughBoth();
@@ -189,6 +201,63 @@
     manager.Event();
     QVERIFY(recorder.events.isEmpty());
     QCOMPARE(FakeVolume::LiveCount(), 0);
+}
+
+void tst_VolumeManager::volumeMountedAgainBeforeCleanupIsKept()
+{
+    FakeVolumeManager manager;
+    manager.mounted = {{1, L"/media/A"}};
+    manager.InitialRefresh(nullptr);
+    QCOMPARE(manager.GetAllVolumes().size(), std::size_t(1));
+    const VolumeProperties* const kept = manager.GetAllVolumes().front();
+    manager.mounted[2] = L"/media/B";
+    manager.Event();
+
+    Recorder recorder;
+    manager.Subscribe(recorder);
+    manager.mounted.clear();
+    QVERIFY(manager.Refresh());
+    QCOMPARE(manager.PendingPaths(), QStringList({"/media/A", "/media/B"}));
+    QVERIFY(manager.GetAllVolumes().empty());
+
+    // Only the first volume comes back in time.
+    manager.mounted[1] = L"/media/A";
+    manager.Event();
+    QCOMPARE(recorder.reports(), QStringList({"delete:/media/B"}));
+    QVERIFY(manager.PendingPaths().isEmpty());
+    QCOMPARE(FakeVolume::LiveCount(), 1);
+    // The same object, not a new one with the same path.
+    QCOMPARE(manager.GetAllVolumes().size(), std::size_t(1));
+    QVERIFY(manager.GetAllVolumes().front() == kept);
+}
+
+void tst_VolumeManager::volumesLostInTwoRefreshesShareOneCleanup()
+{
+    FakeVolumeManager manager;
+    manager.mounted = {{1, L"/media/A"}, {2, L"/media/B"}, {3, L"/media/C"}};
+    manager.InitialRefresh(nullptr);
+    Recorder recorder;
+    manager.Subscribe(recorder);
+
+    manager.mounted.erase(1);
+    QVERIFY(manager.Refresh());
+    QCOMPARE(manager.PendingPaths(), QStringList({"/media/A"}));
+    manager.mounted.erase(2);
+    QVERIFY(manager.Refresh());
+    QCOMPARE(manager.PendingPaths(), QStringList({"/media/A", "/media/B"}));
+    QVERIFY(recorder.reports().isEmpty());
+    QCOMPARE(FakeVolume::LiveCount(), 3);
+
+    manager.Cleanup();
+    QStringList removals = recorder.reports();
+    removals.sort();
+    QCOMPARE(removals, QStringList({"delete:/media/A", "delete:/media/B"}));
+    QCOMPARE(FakeVolume::LiveCount(), 1);
+
+    // Nothing is left for another Cleanup to report.
+    recorder.events.clear();
+    manager.Cleanup();
+    QVERIFY(recorder.reports().isEmpty());
 }
 
 void tst_VolumeManager::notifyWithoutSubscribersDoesNothing()
@@ -353,6 +422,7 @@
         // Without Cleanup both objects are still in the pending set, so the destructor has to
         // release them. Volumes still known at destruction are covered by the count in cleanup(),
         // for instance after subscribeAndReport, which ends with two mounted.
+        QCOMPARE(manager.PendingPaths(), QStringList({"/media/A", "/media/B"}));
         QCOMPARE(FakeVolume::LiveCount(), 2);
     }
     QCOMPARE(FakeVolume::LiveCount(), 0);
